When a regular expression match is replaced, the typed replacement can put captures back with \0 to \9, but it cannot change their case. Turning "hELLO" into "Hello" or a captured name into capitals therefore has to be done by hand for each match. We want regex replacements to understand the usual case escapes: \U and \L for everything up to \E, and \u and \l for just the next character. These five are kept as typed today, so a literal one will need a doubled backslash. Plain-text replacements must stay exactly as typed.

In SearchQuery::replacement(), a query that is not a regular expression returns typed as it is. For a regular expression, the loop goes through typed one QChar at a time and treats a backslash specially in two cases. A following digit inserts that capture, and a following backslash inserts a single backslash. Any other character after a backslash falls through to out += c, so the backslash is copied and the next character is copied on the next round.

That means a capture can be moved or repeated, but it always comes back in the case in which it was matched. A user who wants headings capitalised or constants in upper case has no way to express it. The escapes people know from other regex tools, \U, \L, \u, \l and \E, simply end up as literal text in the document.

Take a match whose first capture is "hELLO" and the typed replacement \u\L\1\E! as an example. The present loop produces \u\LhELLO\E!, because only \1 is recognised. The result I want is Hello!, where \L lowers the whole capture, \u raises its first letter, and \E stops the lowering before the exclamation mark.

The state needed for this has two independent parts. One is the case that applies until further notice, set by \U or \L and ended by \E. The other is the case for the next character alone, set by \u or \l. Keeping them apart makes \u\L\1 and \L\u\1 give the same result, which matters because people write both orders. A single mode variable would let the second escape overwrite the first.

The obvious small solution is to convert each piece just before it is appended to out. That works for captures, which arrive as whole strings, but not for the typed text, which arrives one QChar at a time. A character outside the Basic Multilingual Plane takes two QChars, and neither surrogate has an upper or lower case by itself. Such a letter typed after \U would stay unchanged, while the same letter from a capture would be converted.

So I collect text in a run and convert the run as a whole when a case escape arrives or the replacement ends. A small class in the anonymous namespace, CaseWriter, holds the finished output, the current run and the two case settings. For the one-character escapes it takes two QChars if the run begins with a surrogate pair, and one QChar otherwise. QString's toUpper() and toLower() do the conversion, so no new include is needed, and a letter whose upper case is longer than one character is handled by the string functions too.

I prefer this to a second pass over the expanded string. After expansion, a backslash followed by U in the output might come from the typed text or from the matched text in the document. Matched text must never be interpreted as an escape. If escapes are read only from typed and captures are only ever appended to the run, that confusion cannot arise.

An empty or unset capture needs a decision. With \u\1\2 and an empty first capture, the setting from \u can either be used up by the empty string or wait for the next character written. I let it wait, because the user asks for the next character to be capitalised, and the first character that really appears then comes from \2. In the code this follows from leaving both settings alone when the run is empty.

The remaining combinations follow from the same two settings. A \U after \L replaces it without an \E in between, and \l after \u replaces the pending one-character case. \E ends only \U or \L, so it does not cancel a waiting \u. An \E with nothing to end still disappears from the output, because it is an escape and not text. A \U that is never closed applies to the end of that replacement, and it cannot leak into the next match because each call to replacement() builds its own writer.

The cost is that five sequences which are literal today get a meaning. The replacement C:\Users in regex mode gives C:\Users at present, and it will give C:SERS, because \U is consumed and the rest is raised. The remedy is the doubled backslash, which already works: C:\\Users gives C:\Users before and after, since the pair is consumed first and the U that follows is ordinary text. I accept this because the same rule already applies to a backslash before a digit.

I keep the other backslash sequences as they are. An unrecognised letter makes the writer's check return false without touching its state, so the backslash and the letter are both written as before. A backslash at the very end of typed also stays, because the condition i + 1 < typed.size() still guards the whole block. I do not want to introduce \n along the way, since the header promises that a replacement never splits lines.

A replacement without any case escape goes through the writer as a single run with both settings unchanged, so it comes out exactly as the loop builds it today. The early return for queries that are not regular expressions stays ahead of the writer, so a plain-text replacement containing \U is still inserted literally. The signature of replacement() does not change either, so its callers keep compiling as they are.

The comments need some care. The description at the top of the file mentions that replacement() expands the typed text, and it should now mention case as well. The function itself has no comment of its own on the escapes, and the rules about doubling the backslash and about a waiting \u belong there. The declaration's comment in the header names only the captures and the backslash. It is still correct for those, and it can be extended separately.

Tests should pin down \u\L\1\E! with "hELLO" giving Hello!, and the swapped order \L\u\1\E! giving the same. They should also cover \U across a capture and the typed text beside it, an empty capture after \u, and a surrogate-pair letter both typed and captured. On the compatibility side, C:\\Users must give C:\Users, an unknown escape such as \q must survive, and a plain query must return \U untouched.

@@ -2,7 +2,8 @@
  * Finds, counts and replaces matches of a search query in a QTextDocument, one block (line) at a
  * time, so no match ever spans a line break. SearchQuery holds either plain text or a compiled
  * regular expression. Its matchIn() is the one matcher that findMatch(), countMatches() and
- * replaceAll() share, and replacement() expands the typed replacement against a regex match.
+ * replaceAll() share, and replacement() expands the typed replacement against a regex match,
+ * putting in its captures and changing case where the replacement asks for it.
  * findMatch() walks from the cursor around the page, countMatches() tallies every match within a
  * time budget, and replaceAll() rewrites every match as one undo step.
  */
@@ -23,6 +24,91 @@
     return (start == 0 || !isWordChar(line.at(start - 1)))
            && (start + length == line.size() || !isWordChar(line.at(start + length)));
 }
+
+// Builds the text of a regular expression's replacement, changing case as its escapes ask. Text is
+// gathered into a run and converted only when the run ends: a character outside the Basic
+// Multilingual Plane is two QChars, and neither of them has a case by itself.
+class CaseWriter {
+public:
+    explicit CaseWriter(qsizetype expectedSize) { m_out.reserve(expectedSize); }
+
+    void append(QChar c) { m_run += c; }
+    void append(const QString &text) { m_run += text; }
+
+    // Acts on the letter after a backslash. False, with nothing changed, if the letter is not one
+    // of the case escapes.
+    bool takeEscape(QChar letter)
+    {
+        switch (letter.unicode()) {
+        case u'U':
+            endRun();
+            m_rest = Case::Upper;
+            return true;
+        case u'L':
+            endRun();
+            m_rest = Case::Lower;
+            return true;
+        case u'E':
+            endRun();
+            m_rest = Case::Unchanged;
+            return true;
+        case u'u':
+            endRun();
+            m_first = Case::Upper;
+            return true;
+        case u'l':
+            endRun();
+            m_first = Case::Lower;
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    QString finish()
+    {
+        endRun();
+        return m_out;
+    }
+
+private:
+    enum class Case { Unchanged, Upper, Lower };
+
+    static QString converted(const QString &text, Case to)
+    {
+        switch (to) {
+        case Case::Upper:
+            return text.toUpper();
+        case Case::Lower:
+            return text.toLower();
+        case Case::Unchanged:
+            break;
+        }
+        return text;
+    }
+
+    // An empty run leaves m_first waiting, so that it reaches the next character really written.
+    void endRun()
+    {
+        if (m_run.isEmpty())
+            return;
+        qsizetype done = 0;
+        if (m_first != Case::Unchanged) {
+            const bool pair = m_run.size() > 1 && m_run.at(0).isHighSurrogate()
+                              && m_run.at(1).isLowSurrogate();
+            done = pair ? 2 : 1;
+            m_out += converted(m_run.left(done), m_first);
+            m_first = Case::Unchanged;
+        }
+        m_out += converted(m_run.mid(done), m_rest);
+        m_run.clear();
+    }
+
+    QString m_out;
+    QString m_run;                   // written, but not yet converted
+    Case m_first = Case::Unchanged; // for the next character only, from \u or \l
+    Case m_rest = Case::Unchanged;  // until \E, from \U or \L
+};
 } // namespace
 
 SearchQuery::SearchQuery(const QString &text, bool matchCase, bool wholeWords, bool regex)
@@ -104,31 +190,39 @@
     return found;
 }
 
+// Besides the captures and the doubled backslash, a regular expression's replacement may change
+// case: \U and \L turn what follows into upper or lower case until \E, and \u and \l do so for the
+// next character only. The two kinds combine, so \u\L\1 capitalises a capture. Escapes are read
+// from the typed text alone, never from what a capture holds, and any other letter after a
+// backslash stays as typed, backslash included.
 QString SearchQuery::replacement(const QString &typed,
                                  const QRegularExpressionMatch &captures) const
 {
     if (!m_regex)
         return typed;
-    QString out;
-    out.reserve(typed.size());
+    CaseWriter out(typed.size());
     for (qsizetype i = 0; i < typed.size(); ++i) {
         const QChar c = typed.at(i);
         if (c == QLatin1Char('\\') && i + 1 < typed.size()) {
             const QChar next = typed.at(i + 1);
             if (next.isDigit() && next.digitValue() <= 9) {
-                out += captures.captured(next.digitValue());
+                out.append(captures.captured(next.digitValue()));
                 ++i;
                 continue;
             }
             if (next == QLatin1Char('\\')) {
-                out += next;
+                out.append(next);
                 ++i;
                 continue;
             }
-        }
-        out += c;
-    }
-    return out;
+            if (out.takeEscape(next)) {
+                ++i;
+                continue;
+            }
+        }
+        out.append(c);
+    }
+    return out.finish();
 }
 
 SearchHit findMatch(QTextDocument *doc, const SearchQuery &query, const QTextCursor &from,
